While a playlist is read, a single failed block read is treated as the end of the file, even when the cause is only a momentary I/O error, a timeout or an interrupting signal. On a loose card or a slow network mount, a sound playlist then looks cut short. We want such reads to be tried again, a limited number of times and with short pauses for I/O errors and timeouts, and at once after an interruption. A stop request must still take effect between tries. Errors that persist, and errors of other kinds, should end the file as they do today.

The weak spot is in fillBuffer. When the current position lies outside the loaded block and before size_, it asks the stop check, calls pread once and tests count <= 0. That test merges two different results: 0, meaning the file has no more bytes there, and -1, meaning the read failed. In both cases size_ is lowered to position_ and fillBuffer returns false. The comment says so openly: a shrunken file and a read error both end the file at that position.

For a file that really shrank, this is right. For an error it is only right if the error lasts, and errno is never examined to find out. A card with a poor contact can answer one read with EIO and deliver the same bytes a moment later, and a network mount can time out once. Because size_ is lowered, the first failure is final: the position now equals size_, so the check above the read reports the end from then on.

The consequence can be worse than a rejected playlist. The structural checks are supposed to catch what is missing, but findEntryEnd is declared so that an end met during its search counts as the marker, with the entry complete. An error in the middle of that search can therefore probably pass for a normal entry end. The playlist reader uses the result of findEntryEnd, so I want size_ lowered by an error only when there is good reason to believe the bytes are out of reach.

Take a file of 200000 bytes with the stream at position 65536 and the second block still to be loaded. Suppose pread fails there once with EIO and would succeed on the next call. Today count is -1, size_ drops from 200000 to 65536, and the remaining 134464 bytes are lost to this stream. With the new behaviour the first failure leads to a pause of 50 ms, the stop check is asked again, and the second pread returns 65536 bytes. The count <= 0 branch is not taken, and size_ stays at 200000.

I put the repetition into a helper, readBlock, in the anonymous namespace. It needs only the descriptor, the buffer, the offset and the stop check, so the class declaration can stay as it is. fillBuffer keeps its one decision, which is whether a usable count came back, and the helper returns the same kinds of value as pread: a positive count, 0 at the end, or -1. A 0 is returned at once, because an end of file is an answer and not a failure, and repeating it would only slow down files that have really shrunk.

The existing readFullyAt in the descriptor header looks like a candidate, since it already continues after EINTR. It does not fit here, though. It has no handling for EIO beyond returning -1, and it returns -1 even when an earlier part of the request arrived, so it would throw away readable bytes before a bad spot. It also knows nothing of the stop check. A single pread per attempt keeps a short read usable as it is, since any positive count is accepted.

Only some errors deserve another attempt. I choose EIO and ETIMEDOUT, because those are the ones a card reader or a network mount can plausibly produce for a moment. An error such as EBADF from a descriptor opened only for writing would return every time, so waiting for it is pointless. With such a descriptor on a file of non-zero size, the first read asks the stop check once, calls pread once and reports the end at position 0, both today and afterwards, with no pause in between.

EINTR is a separate case. It says that a signal arrived and nothing about the health of the device, so it should neither cost a pause nor use up one of the limited attempts. The loop simply goes round again. This has no upper bound, but each round passes the stop check, and readFullyAt already treats interruptions without a limit.

The limit for the other two errors is four attempts in all, with pauses of 50, 100 and 200 ms between them. A block that stays unreadable thus costs 350 ms of waiting plus the time of the four reads. Growing pauses give a device that is recovering somewhat more time without making the common single glitch expensive. After the last attempt size_ is lowered as before, so later reads at that position meet the end and do not go through the whole round again.

The stop check has to move into the loop. If it stayed in front of it, a user who asks for a stop while a failing card is being retried would wait for all the attempts. Asked before every pread, it is answered after at most one pause and one read, and OperationStopped leaves through fillBuffer as it does now. When no read fails, the number of questions is unchanged, at one per block read, which matters to any check that counts its calls. An empty check still never stops anything.

errno must be copied immediately after the failed pread, before the sleep or any other call can overwrite it. A few comments also need to follow the behaviour: the overview at the top, the remark in the constructor about when size_ is lowered, and the two remarks around the read in fillBuffer. The includes grow by cerrno, chrono and thread, all from the standard library.

A test can pin down the unchanged side easily: a write-only descriptor on a non-empty file should give zeros with exactly one question to the stop check. For the new side the test program needs its own pread that fails on request. One EIO followed by success should give the full data, four EIO results in a row should end the file, and a stop check that turns true on its second question should throw OperationStopped after one failed attempt. An EINTR repeated more than four times should still lead to the data.

@@ -4,14 +4,18 @@
  * with pread at that position, asking the stop check before each such read. The stream keeps its
  * own position_ instead of the descriptor's offset, so seek and skip only change that number and
  * the next read fetches what it needs. A read that finds no data sets atEnd_, after which reads
- * give zeros, empty texts or -1.
+ * give zeros, empty texts or -1. A block read that fails with an error that may pass is repeated
+ * a few times, with growing pauses, before it counts as finding no data.
  */
 #include "metadata/playlist_stream.h"
 
 #include "metadata/errors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +29,14 @@
 // Large enough that scanning a crafted file of gigabytes runs at disk speed,
 // small enough that a stop is noticed at once.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// A card reader or a network mount can fail a read that succeeds a moment later. A block gets this
+// many attempts in all before such an error counts as the end of the file.
+constexpr int readAttempts = 4;
+
+// The pause before the second attempt. It doubles before each further one, so a block that stays
+// unreadable costs 50 + 100 + 200 = 350 ms on top of the reads themselves.
+constexpr std::chrono::milliseconds firstRetryPause(50);
 
 // A failing fstat or a size of 0 or less gives 0, so the first read already meets the end and the
 // structural checks reject the file.
@@ -35,6 +47,43 @@
                : 0;
 }
 
+// Tells the errors that a later attempt at the same read may not meet again. Any other error, such
+// as that of a descriptor not open for reading, would only repeat itself.
+bool mayPass(int error) {
+    return error == EIO || error == ETIMEDOUT;
+}
+
+// Reads up to one buffer of `fd` at `offset`: the bytes read, 0 where the file ends, or -1 when
+// the read fails for good. Throws OperationStopped when the stop check asks for it.
+ssize_t readBlock(int fd, std::vector<char>& buffer, std::uint64_t offset,
+                  const StopCheck& stopRequested) {
+    std::chrono::milliseconds pause = firstRetryPause;
+    int attempt = 1;
+    while (true) {
+        // Asked before every attempt, so a stop never waits for the remaining ones.
+        if (stopRequested && stopRequested()) {
+            throw OperationStopped();
+        }
+        const ssize_t count =
+            ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (count >= 0) {
+            return count;
+        }
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        // A signal says nothing about the device, so it costs neither an attempt nor a pause.
+        if (error == EINTR) {
+            continue;
+        }
+        if (!mayPass(error) || attempt == readAttempts) {
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ++attempt;
+    }
+}
+
 } // namespace
 
 PlaylistStream::PlaylistStream(const boost::filesystem::path& file)
@@ -49,7 +98,8 @@
     if (!file_.isOpen()) {
         throw MetaDataException("Unable to open file " + nativeFile_ + "." + "\n");
     }
-    // The size is taken once; fillBuffer lowers it when the file proves shorter.
+    // The size is taken once; fillBuffer lowers it when the file proves shorter, or when a block
+    // cannot be read.
     size_ = sizeOf(file_.get());
 }
 
@@ -89,13 +139,10 @@
     if (position_ >= size_) {
         return false;
     }
-    // Asked only when a new block must be read, so a long scan asks once per 64 KiB.
-    if (stopRequested_ && stopRequested_()) {
-        throw OperationStopped();
-    }
-    const ssize_t count =
-        ::pread(file_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-    // A file that shrank, or a read error, ends the file here; the
+    // Reached only when a new block must be read, so a long scan asks the stop check once per
+    // 64 KiB, and once more for each repeated attempt.
+    const ssize_t count = readBlock(file_.get(), buffer_, position_, stopRequested_);
+    // A file that shrank, or a read error that did not pass, ends the file here; the
     // structural checks then reject what is missing.
     if (count <= 0) {
         // Lowering size_ makes later reads and skips see the end at this position too.
